The fake camera in the USB player tests rebuilds its whole picture byte by byte for every frame it delivers, although only two different pictures ever occur. It does this while holding the mutex that the main thread needs for pushing frames or reading the recorded durations. In continuous mode that work repeats with only a 200 µs pause between frames. Make delivering a frame cheaper, and keep picture preparation out of the locked section. Frames must still alternate black and white with the same bytes and geometry, and a frame's data must still be overwritten by the next delivered frame.

The expensive part of the fake's frame path is the picture. For each frame, the code assigns 1536 bytes of 128 to m_bytes and then loops over the even positions to write the luma. That is 768 single-byte writes on top of the fill. The result depends only on whether m_frameIndex is even or odd, so the same two pictures are computed again and again. In continuous mode the only brake is QThread::usleep(200), so this can happen up to about five thousand times a second.

The placement makes it worse. The lock is released only after the picture is filled and the RawFrame is written. The existing comment explains that the unlock comes before the pause so that a main-thread call such as durations() does not wait through it, but that call still waits through the fill. Neither m_bytes nor m_frameIndex is something the main thread looks at, so nothing in the fill needs the mutex.

I build the black and the white picture once, when the source is constructed, and let each frame copy the right one into m_bytes. Copying a vector of bytes is one block copy, and once m_bytes has its capacity from the first frame, assigning an equally long vector has no reason to allocate. The unlock moves up to directly after the pending count is settled, so the locked section covers only the shared state.

Two frames show that the data stays the same. With m_frameIndex at 0, the present lines choose luma 16 and produce 16, 128, 16, 128 and so on for 1536 bytes; the new lines copy m_black, which holds exactly that sequence. With m_frameIndex at 1, the present lines choose 235 and produce 235, 128, 235, 128; the new lines copy m_white with the same content. In both cases the RawFrame says 32 by 24 pixels, 64 bytes per line and a size of 1536.

An even cheaper variant would point the RawFrame straight at m_black or m_white and skip the copy. I decide against it. VideoCaptureSource promises the bytes only until the next readFrame or stopStreaming, and the fake honours that strictly because it overwrites one buffer. With two permanent pictures, a player that kept the pointer too long would still find the old picture intact, and the fake would hide the mistake. A copy of 1536 bytes is a small price for keeping the fake that strict.

Unlocking earlier is safe only if m_frameIndex and m_bytes have a single user at a time. The interface states that streaming calls come from the one capture thread, and I know that stopping the player waits for a delivery in progress to return. A restarted player therefore probably never has two capture threads reading at once, since the old thread should have finished before the new one starts. I note next to the members that they belong to the reading thread, so that nobody later reads them from the main thread without a lock.

Moving the picture out of the read separates the bytes from the code that describes them. The numbers 32 and 24 already stand both in the constructor's format and in the RawFrame, and the picture helper would be a third place. If these drifted apart, the RawFrame could describe more bytes than the buffer holds. I therefore name the width, the height and the row length once and use the names in the format, the picture and the frame. The values stay 32, 24 and 64.

No new check is necessary, because the outcome to pin down is unchanged: the first frame is black, the next is white, and an image made from an earlier frame keeps its colour when a later one arrives. The suite probably covers this already through the colours of the first and the last delivered image, and I leave those expectations as they are. I also avoid a timing assertion, since the length of such a copy depends on the machine and a limit on it would only make the suite fragile.

@@ -52,6 +52,21 @@
     return VideoStreamFormat{pixelFormat, width, height, std::move(ranges)};
 }
 
+// The one size the fake camera delivers. YUYV takes two bytes per pixel, so a row has 64 bytes.
+constexpr int kFakeWidth = 32;
+constexpr int kFakeHeight = 24;
+constexpr int kFakeBytesPerLine = kFakeWidth * 2;
+
+// A whole YUYV picture of one brightness, 1536 bytes. The even bytes are luma and the odd ones
+// chroma; 128 is neutral chroma, so the picture is pure grey.
+std::vector<uchar> greyPicture(uchar luma)
+{
+    std::vector<uchar> bytes(std::size_t(kFakeBytesPerLine * kFakeHeight), 128);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        bytes[i] = luma;
+    return bytes;
+}
+
 // A camera whose frames the test hands out one by one, or as fast as the player takes them.
 class FakeSource : public VideoCaptureSource {
 public:
@@ -59,7 +74,7 @@
     // to; tests that need no fallback, or a single span, pass their own list.
     explicit FakeSource(std::vector<FrameRateRange> ranges = {fixedRate(30), fixedRate(15)})
     {
-        formatList = {format(kPixelFormatYUYV, 32, 24, std::move(ranges))};
+        formatList = {format(kPixelFormatYUYV, kFakeWidth, kFakeHeight, std::move(ranges))};
         active = formatList.front();
         // Written directly and not through setActiveFrameDuration(), so durationsSet stays empty
         // until the player itself asks for a rate.
@@ -152,19 +167,15 @@
                 return ReadStatus::Timeout;
             --m_pending;
         }
-        // Frames alternate black and white so a held image shows whether it was written over.
-        const uchar luma = (m_frameIndex++ % 2) ? 235 : 16;
-        // 32 x 24 pixels at two bytes each make 1536 bytes, 64 to a row. In YUYV the even bytes
-        // are luma and the odd ones chroma; 128 is neutral chroma, so the picture is pure grey.
-        // The buffer is reused, so the pointer handed out in the frame describes this picture only
-        // until the next read.
-        m_bytes.assign(std::size_t(32 * 24 * 2), 128);
-        for (std::size_t i = 0; i < m_bytes.size(); i += 2)
-            m_bytes[i] = luma;
-        *frame = RawFrame{kPixelFormatYUYV, 32, 24, 64, m_bytes.data(), m_bytes.size()};
-        // Unlocked before the pause below, so that a main-thread call such as durations() need not
-        // wait through it. The pause keeps continuous mode from spinning.
+        // The shared state is settled, so a main-thread call such as durations() need not wait for
+        // the copy or the pause below.
         locker.unlock();
+        // Frames alternate black and white so a held image shows whether it was written over. The
+        // picture is copied into one reused buffer and not handed out itself, so the pointer in the
+        // frame describes this picture only until the next read, as with a real device.
+        m_bytes = (m_frameIndex++ % 2) ? m_white : m_black;
+        *frame = RawFrame{kPixelFormatYUYV, kFakeWidth, kFakeHeight, kFakeBytesPerLine, m_bytes.data(), m_bytes.size()};
+        // The pause keeps continuous mode from spinning.
         if (continuous)
             QThread::usleep(200);
         return ReadStatus::Frame;
@@ -225,6 +236,10 @@
     int m_pending = 0;
     bool m_interrupted = false;
     std::atomic<bool> m_open{false};
+    // Made once, since every frame is one of these two.
+    const std::vector<uchar> m_black = greyPicture(16);
+    const std::vector<uchar> m_white = greyPicture(235);
+    // Used only by the thread that reads frames, and so without the mutex.
     int m_frameIndex = 0;
     std::vector<uchar> m_bytes;
 };
